In the 50-player animation benchmark, the first fade goes to the clip that is already playing, and all players fade in the same frames. Time per frame therefore depends on where a run ends. Fades should blend two clips from the start and spread evenly over the frames.

Every player starts with `play("Idle")`, and at frame 0 the loop calls `crossFade` with "Idle" again. Idle is already at full weight and Walk has not played, so that fade blends nothing. The first real cross-fade comes at frame 60. Because the condition depends on `frame` alone, all players then fade together for about 18 frames and play only one of the two clips for the next 42. A frame in which Idle and Walk both play probably costs clearly more to evaluate, since both clips have to be sampled.

The average therefore moves with the iteration count. With the present lines, a run of 60 frames has no frame that blends Idle with Walk. In a run of 78 frames, all players fade in frames 60 to 77, which is 18 of 78. A run of 120 frames has the same 18 fading frames out of 120. The shift shrinks as runs get longer, but the benchmark should not depend on that.

Swapping the two names would repair the first fade but leave the players in lockstep. Instead I give each player a `tick` that runs ahead of `frame` by `(i + 1) * fadePeriod / players`, which is 1 for the first player and 60 for the last. The `+ 1` matters: with an offset of 0, the first player would have tick 0 at frame 0 and fade to Idle again. With offsets from 1 to 60, the first fade of every player falls at tick 60, where the parity selects Walk. At frame 0 only the last player starts a fade, and the first player starts its own at frame 59, so a run of 60 frames starts one real cross-fade per player.

Each player still fades once a second for 0.3 s, so the amount of fading in a long run stays about the same. The first 18 frames are a ramp, after which about 15 players are fading in any frame. The allocation count is still read around the whole players' loop, so `allocs_in_frames` keeps its meaning. Timings should not be compared directly with earlier short runs. No test needs to pin this down, but the offsets at both ends, 1 and 60, are the values to check by hand.

@@ -62,6 +62,7 @@
         // Put on its own layer before it plays, apart from the layer on which Idle and Walk
         // cross-fade.
         p->state("Recoil")->setLayer(1);
+        // All start on Idle, so the first fade of each player has to go to Walk to blend two clips.
         p->play("Idle");
         p->play("Recoil");
         p->state("Recoil")->setWeight(0.5f);
@@ -69,18 +70,23 @@
     }
     NullSink sink;
     long frameAllocations = 0;
-    // Frames 0 and 120 fade to Idle, 60 and 180 to Walk. At 60 steps a second, a 0.3 s fade spans
-    // 18 of each 60 frames.
+    // Each player's tick runs ahead of the frame count by its own share of the period, 1 to 60
+    // frames, so the fades start evenly spread. Ticks 60 and 180 fade to Walk, 120 and 240 to
+    // Idle. At 60 steps a second, a 0.3 s fade spans 18 of a player's 60 frames, so after the
+    // first 18 frames about 15 of the 50 players are fading in any frame.
+    const int fadePeriod = 60;
     int frame = 0;
     for (auto _ : state) {
         // Read around the players' loop, so building clips and players is not counted. The counter
         // reported is the total over the whole run, not an average per frame.
         const long before = allocations.load(std::memory_order_relaxed);
-        for (auto& p : all) {
+        for (int i = 0; i < players; ++i) {
+            AnimationPlayer& p = *all[i];
+            const int tick = frame + (i + 1) * fadePeriod / players;
             // Keep cross-fades running: every player restarts one every second.
-            if (frame % 60 == 0) p->crossFade((frame / 60) % 2 ? "Walk" : "Idle", 0.3f);
-            p->advance(1.0f / 60);
-            p->evaluate(sink);
+            if (tick % fadePeriod == 0) p.crossFade((tick / fadePeriod) % 2 ? "Walk" : "Idle", 0.3f);
+            p.advance(1.0f / 60);
+            p.evaluate(sink);
         }
         ++frame;
         frameAllocations += allocations.load(std::memory_order_relaxed) - before;
